The deletion test makes a single window object whose final message is held, and checks that this object never gets it. If the framework dropped other windows' waiting final messages along with the deleted object's, the test would still pass. The final message of the window used to delete the object is counted too, but no check reads the count. Cover several windows holding final messages at once, with one object deleted: the others must each get theirs once, whichever one goes. A lost final message means a window object that is never freed.

The deletion test creates one HoldingWindow, has it deleted while its final message waits, and then checks that `finals` is 0 both before and after `TestWindow::PumpPending`. That pins down one half of the promise: a deleted object gets nothing. It leaves the other half open, namely that deleting one object affects only that object's message.

The difference matters because the framework states both halves. `HoldFinalMessageWhileFrameworkRuns` says that the final message waits for the message loop's turn, and that an object deleted meanwhile never gets it. The waiting messages probably sit together in some shared list, so a deletion has to pick the right entry out of it. A mistake there could drop a neighbour's entry, or all of them, and a test with one holding object reports 0 for its own counter in each of those cases.

There is a smaller gap of the same sort in the existing test. When `fromHandler` is true, it makes a CountingFrame called `other` and passes it `otherFinals` and `otherEarly`, but both are declared inside the `if` block and the checks at the end of the test read only `finals` and `intoDestruction`. If `other` never got its final message, `otherFinals` would stay 0 and the test would still pass. I move the two variables out of the block, so that they can be checked after the pump and also outlive any final message that comes only during that pump.

For the main gap I write a separate test instead of a third variant of the existing loop. The existing loop varies who deletes the object, while this one varies which of several objects is deleted, and mixing the two would add branches to a body that already has two. The new test opens three HoldingWindow objects and a CountingFrame called `closer`. The click handler of `closer` destroys all three windows, deletes one object, and checks at once that the three counters still add up to 0. A click handler is the right place, because framework code is then certainly running below and the final messages have to wait.

I use three objects because the position of the deleted one matters. With `deleted` running over 0, 1 and 2, the object goes as the first, the middle and the last of the waiting ones, in the order in which their windows were destroyed. An error in removing an entry often shows only at one end or only in the middle, and two objects have no middle.

Take `deleted` equal to 1. The counters must end as 1, 0 and 1. A framework that forgot every waiting message would give 0, 0 and 0. One that forgot the wrong neighbour might give 0, 0 and 1, or might deliver to the freed object. In the present deletion test, the first two faults look the same as correct behaviour, since its one counter reads 0 either way. For `other` with `fromHandler` true, the correct count is 1, and today a count of 0 passes as well. With `fromHandler` false no such window exists, so the expected count is 0.

On timing, I expect only what the framework promises. After the click returns, the surviving messages come at a turn of the loop, so the test pumps until two final messages have come, then runs whatever is still pending, and only then compares each counter. The second pump matters, because it would reveal a message given twice or a late one for the deleted object. I make no claim about the counters between the end of the click and the pump, since the test has no need to fix that moment.

Ownership needs some care. A HoldingWindow does not delete itself on its final message, so the survivors have to be freed by the test. I keep them in `std::unique_ptr`, and `reset` on the chosen one is the deletion under test. The survivors are freed at the end of each round, after their messages have come. `closer` is a CountingFrame and deletes itself on its final message, so it stays a raw pointer and the test checks that its count is 1 and that the message was not early. The `FreedMemoryWatch` is declared first, so it outlives the holding objects, and it uses the same `Unmapped` mode as the existing deletion test.

The new test would be the third place that spells out the same `Create` call for a HoldingWindow, with the same style and size. I therefore give the class a small `Open`, in the way that CountingFrame has one, and use it in the two existing tests as well. The only difference is that the window in the last test is now titled "holding" instead of "going", and the test goes on working with the handle, not the title.

The comment at the top of the file says what is covered, so it now also mentions objects deleted among other windows whose messages are held. The existing checks stay as they are, and the framework itself needs no change: the new expectations follow from what it already promises about waiting and deleted objects.

@@ -16,8 +16,9 @@
 using namespace SkinUI::Testing;
 
 // Windows that hold their final message while framework code runs, closed from loops that
-// handlers run, and window objects deleted while their final message is held. Freed memory is
-// kept aside: a final message that reaches a deleted object faults at once.
+// handlers run, and window objects deleted while their final message is held, alone or among
+// those of other windows. Freed memory is kept aside: a final message that reaches a deleted
+// object faults at once.
 namespace {
 
 const wchar_t kSkin[] = L"<Window size=\"200,120\"><VerticalLayout>"
@@ -207,6 +208,8 @@
             m_intoDestruction = true;
     }
     CWindowManagerUI &Manager() { return m_manager; }
+    // Left hidden; null if it could not be made.
+    HWND Open() { return Create(nullptr, L"holding", WS_POPUP, 0, 0, 0, 200, 120); }
 
     std::function<void(NotifyMessage &)> onNotify;
 
@@ -275,11 +278,11 @@
         int finals = 0;
         bool intoDestruction = false;
         auto *holding = new HoldingWindow(finals, intoDestruction);
-        HWND window = holding->Create(nullptr, L"holding", WS_POPUP, 0, 0, 0, 200, 120);
+        HWND window = holding->Open();
         ASSERT_NE(nullptr, window);
+        int otherFinals = 0;
+        bool otherEarly = false;
         if (fromHandler) {
-            int otherFinals = 0;
-            bool otherEarly = false;
             auto *other = new CountingFrame(otherFinals, otherEarly);
             HWND otherWindow = other->Open(nullptr);
             ASSERT_NE(nullptr, otherWindow);
@@ -310,6 +313,52 @@
         EXPECT_FALSE(intoDestruction) << "the final message reached an object being destroyed";
         TestWindow::PumpPending();
         EXPECT_EQ(0, finals);
+        EXPECT_EQ(fromHandler ? 1 : 0, otherFinals);
+        EXPECT_FALSE(otherEarly);
+    }
+}
+
+// A window object deleted while the final messages of several windows are held takes only its
+// own with it, whichever of them it is: the other windows still get theirs, once each.
+TEST(FinalMessageHold, AnObjectDeletedAmongHeldFinalMessagesLeavesTheOthersTheirs)
+{
+    CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
+    const int kHeld = 3;
+    for (int deleted = 0; deleted < kHeld; ++deleted) {
+        SCOPED_TRACE(::testing::Message() << "deleted: window " << deleted);
+        FreedMemoryWatch freed(FreedMemoryWatch::Unmapped);
+        int finals[kHeld] = {};
+        bool intoDestruction[kHeld] = {};
+        std::unique_ptr<HoldingWindow> held[kHeld];
+        for (int i = 0; i < kHeld; ++i) {
+            held[i].reset(new HoldingWindow(finals[i], intoDestruction[i]));
+            ASSERT_NE(nullptr, held[i]->Open());
+        }
+        int closerFinals = 0;
+        bool closerEarly = false;
+        auto *closer = new CountingFrame(closerFinals, closerEarly);
+        HWND closerWindow = closer->Open(nullptr);
+        ASSERT_NE(nullptr, closerWindow);
+        closer->onNotify = [&](NotifyMessage &message) {
+            if (message.type != L"click" || !held[deleted])
+                return;
+            for (const auto &window : held)
+                DestroyWindow(window->GetHWND());
+            held[deleted].reset();
+            EXPECT_EQ(0, finals[0] + finals[1] + finals[2]);
+        };
+        ClickB(*closer, closerWindow);
+        EXPECT_EQ(nullptr, held[deleted].get());
+        DestroyWindow(closerWindow);
+        EXPECT_TRUE(
+            TestWindow::PumpUntil([&] { return finals[0] + finals[1] + finals[2] >= 2; }));
+        TestWindow::PumpPending();
+        for (int i = 0; i < kHeld; ++i) {
+            EXPECT_EQ(i == deleted ? 0 : 1, finals[i]) << "window " << i;
+            EXPECT_FALSE(intoDestruction[i]) << "window " << i;
+        }
+        EXPECT_EQ(1, closerFinals);
+        EXPECT_FALSE(closerEarly);
     }
 }
 
@@ -324,7 +373,7 @@
     int goingFinals = 0;
     bool intoDestruction = false;
     auto *going = new HoldingWindow(goingFinals, intoDestruction);
-    HWND goingWindow = going->Create(nullptr, L"going", WS_POPUP, 0, 0, 0, 200, 120);
+    HWND goingWindow = going->Open();
     ASSERT_NE(nullptr, goingWindow);
     int finals = 0;
     bool early = false;
